The line editor's tests pin several loading and writing rules for only one kind of line, or with fixtures that cannot tell a right result from a near miss. A WRITE goes straight into an author's task files, so a mix-up between objects or a block stored twice would damage their work. Please cover texts, lists, right answers and click lines alike for names such as text1 beside text10, repeated writes and empty memos. Also cover blocks of more than nine strings, more screen and object combinations, and a write that succeeds after a failed one. Keep the existing checks.

The placement table is a good base, but some of its rows prove less than their names say. In `AnswerAfterText` the text line of `textwindow1` stands before its font size line, and the answer is expected between them. An implementation that simply takes whichever of the two keys comes first in the file passes that row as well. The comment above the table says that the text line is preferred over the font size line, so a row has to put the two in the opposite order.

With the present row, the file holds top, text and font size, and the answer `A` lands at the third line under both readings. If the file holds font size, text and top instead, the stated rule puts `>>>*textwindow1*rightanswer*A#` at the third line, after the text line. The "first key found" reading puts it at the second line, after the font size. That input separates the two, so it becomes a row of its own.

The second weakness is the choice of neighbours. The rows around the answer and button cases use either no other object or one whose name differs in its last digit. A search for `*textwindow1` without the closing asterisk never meets `textwindow10` there, so it goes unnoticed. Authors can have ten objects of one kind, and then the mistake moves or removes somebody else's lines. I therefore want neighbours whose names begin with the edited object's name.

For placement I add two such rows. One puts the text line of `textwindow10` before that of `textwindow1`, and the other puts the visible flag of `button10` before that of `button1`. In both, the new line must follow the object's own anchor and not the earlier one. These keys already carry the delimiter or the word `visible` right after the name, so the expected files follow from the placement rules that the table already states.

Placement alone does not cover loading and removal, and those are the riskier half. I prefer a second table with one row for each of text, list, right answer and click line, and a few tests that run over all the rows. Writing the same test body four times would also work, but the copies tend to drift apart. A fixture that mixes all kinds in one file is no option either, because the kinds live in different files.

Each row holds a file in which the longer name has one editable line before the object's own lines and one after them. Loading `text1` must give `a` and `b`, while loading `text10` must give `x` and `y`. Buttons need one small adjustment, because their memo ends with a hint line. The fixture adds that line to the expected value by calling `ButtonHintLine`, so the rows list just the real click lines.

Writing runs twice with the same memo. For `text1` with the memo `c`, `d`, `e`, the first write puts three strings with the `>>>` prefix between the first line of `text10` and the line `*text1*top*1#`. The second write has to find those prefixed strings, remove them and put the same three back. If removal missed the prefix, the file would hold six strings for `text1` after two clicks on WRITE, and a test that stores once does not show that.

The repeated write depends on removal recognising what loading recognises. Loading certainly finds prefixed lines, since the blank line test reads back the two that it has just stored. I infer that removal probably uses the same kind of key search, because otherwise ordinary use of the editor would double every block. In the click line row I keep `click` before `clickALLGOOD`, so that the test does not rest on an assumption about how mixed click lines are ordered when they are loaded.

An empty memo has two sides. For an object without any line in the file there is nothing to remove and nothing to store, so the file must keep its content. For an object with lines, exactly those lines go, while its other properties and the lines of the longer name stay. Checking both against the same fixture is cheap, and it catches a removal that reaches too far.

Numbering has its own version of the prefix problem. The blank line test stores `string1` and `string2`, and with single digits a search for `*text1*string1` without the closing asterisk still looks right. From `string10` on, the same search also matches other strings. Twelve lines are enough to pass that border. After the round trip I store a single line, which shows that the strings with two-digit numbers are removed too. I do this for a text and for a list, since both are stored as numbered strings.

The mapping from object and screen to a file is checked by seven separate expectations. They leave out a list and a button on the main screen, a text on the victory screen and a list on the loss screen. Turning them into a table keeps all seven and makes the missing combinations easy to add. For example, `list3` on the main screen must give `allbacktexts.txt` in the task folder, and at present nothing there asks for it. I do not add a text window on the victory or loss screen, because I have no grounds for an expected path.

The failure test stops after the second refused write, with the old bytes still in place. That proves that the file survives, but not that the editor can still use it. I want it to load the two old answers again, then clear the folder that blocks `timtim.tim` and store `c`. The file should then hold just `>>>*textwindow1*rightanswer*c#`. The blocking folder has to go first, since it is what makes the last write throw. I leave the two `EXPECT_THROW` checks as they are.

Three tables now need test names from their `name` field, so the lambda at the end of the placement table becomes a small function template that all of them use. The comment on that field mentions the lambda and must change with it. The comment on `kTw` counts four answer cases, which is no longer true either. The second include of `platform/sysutils.h` has no use, so I drop it while I am in this file.

The placement test also gains a check that no `timtim.tim` is left in the work folder after a finished write, and so does each round of the repeated write. Every new expectation comes from a rule that the present checks or their comments state, apart from the removal of prefixed lines, which I have marked as an inference. No production code changes. If a new row fails, the place to look is the key search in the loading or writing code, and the expected value should not be bent to fit.

@@ -1,6 +1,7 @@
 // The line editor's loading and "WRITE" on fixture folders: text blocks,
 // lists, right answers and button lines, the places they are written to, and
-// keys in another letter case.
+// keys in another letter case. What the kinds of lines have in common is
+// checked for each of them from one table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,7 +12,6 @@
 #include "designer/tarnwick_enterringtext.h"
 #include "designer/tarnwick_formular.h"
 #include "platform/cp1251.h"
-#include "platform/sysutils.h"
 #include "platform/sysutils.h"
 #include "support/rename_fault.h"
 #include "support/scratch_folder.h"
@@ -104,6 +104,27 @@
   EXPECT_EQ(Load("allbacktexts.txt", "text1"), (Lines{" x ", "y"}));
 }
 
+// From string10 on, "*string1" is also the beginning of other keys, so the numbers have to be
+// matched up to their closing asterisk. The shorter memo at the end shows that the strings with
+// two-digit numbers are removed as well.
+TEST_F(EditorLines, ABlockOfTwelveLinesIsLoadedWholeAndReplacedWhole) {
+  for (const char* object : {"text1", "list1"}) {
+    SCOPED_TRACE(object);
+    const std::string key = std::string("*") + object + "*string";
+    Write("allbacktexts.txt", {key + "1*old#"});
+    Lines memo, stored;
+    for (int n = 1; n <= 12; ++n) {
+      memo.push_back("line " + std::to_string(n));
+      stored.push_back(">>>" + key + std::to_string(n) + "*" + memo.back() + "#");
+    }
+    Store("allbacktexts.txt", object, memo);
+    EXPECT_EQ(Read("allbacktexts.txt"), stored);
+    EXPECT_EQ(Load("allbacktexts.txt", object), memo);
+    Store("allbacktexts.txt", object, {"only"});
+    EXPECT_EQ(Read("allbacktexts.txt"), (Lines{">>>" + key + "1*only#"}));
+  }
+}
+
 // Storing does not escape "#", but reading ends a value at the first one: "a#b" becomes "*a#b#" in
 // the file and comes back as "a".
 TEST_F(EditorLines, ATextLineWithAHashIsStoredWholeAndReadsBackCut) {
@@ -130,9 +151,15 @@
   EXPECT_EQ(Load("alltextwindows.txt", "textwindow1"), (Lines{"A", "B", "C"}));
 }
 
+// The last part of a test's name, for the tables below.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Where new lines go when the object has none of them yet.
 struct AnchorCase {
-  // Becomes the last part of the test's name through the lambda below, so it must be unique in the
+  // Becomes the last part of the test's name through CaseName, so it must be unique in the
   // list and hold no blanks or punctuation.
   const char* name;
   std::string file, object;
@@ -154,9 +181,10 @@
   Write(c.file, c.before);
   Store(c.file, c.object, c.memo);
   EXPECT_EQ(Read(c.file), c.after);
-}
-
-// The stored form of the answer "A", shared by the four answer cases, which differ only in where
+  EXPECT_FALSE(work.Exists("timtim.tim"));
+}
+
+// The stored form of the answer "A", shared by the answer cases, which differ only in where
 // it lands.
 const std::string kTw = ">>>*textwindow1*rightanswer*A#";
 
@@ -172,6 +200,13 @@
         AnchorCase{"AnswerAfterText", "alltextwindows.txt", "textwindow1",
                    {"*textwindow1*top*1#", "*textwindow1*text*#", "*textwindow1*fontsize*/20*1#"}, {"A"},
                    {"*textwindow1*top*1#", "*textwindow1*text*#", kTw, "*textwindow1*fontsize*/20*1#"}},
+        // The text line is preferred, not just met first.
+        AnchorCase{"AnswerAfterTextThoughFontSizeStandsFirst", "alltextwindows.txt", "textwindow1",
+                   {"*textwindow1*fontsize*/20*1#", "*textwindow1*text*#", "*textwindow1*top*1#"}, {"A"},
+                   {"*textwindow1*fontsize*/20*1#", "*textwindow1*text*#", kTw, "*textwindow1*top*1#"}},
+        AnchorCase{"AnswerAfterItsOwnText", "alltextwindows.txt", "textwindow1",
+                   {"*textwindow10*text*#", "*textwindow1*text*#", "*textwindow1*top*1#"}, {"A"},
+                   {"*textwindow10*text*#", "*textwindow1*text*#", kTw, "*textwindow1*top*1#"}},
         AnchorCase{"AnswerAfterFontSize", "alltextwindows.txt", "textwindow1",
                    {"*textwindow1*top*1#", "*textwindow1*fontsize*/20*1#", "*textwindow1*left*1#"}, {"A"},
                    {"*textwindow1*top*1#", "*textwindow1*fontsize*/20*1#", kTw, "*textwindow1*left*1#"}},
@@ -189,6 +224,11 @@
         AnchorCase{"ButtonAfterItsVisibleFlag", "allbuttons.txt", "button1",
                    {"*button1*name*b.bmp#", "*button1visible*yes#", "*button1*top*1#"}, {"*button1*click*#VICTORY^"},
                    {"*button1*name*b.bmp#", "*button1visible*yes#", "*button1*click*#VICTORY^", "*button1*top*1#"}},
+        AnchorCase{"ButtonAfterItsOwnVisibleFlag", "allbuttons.txt", "button1",
+                   {"*button10visible*yes#", "*button1*name*b.bmp#", "*button1visible*yes#", "*button1*top*1#"},
+                   {"*button1*click*#VICTORY^"},
+                   {"*button10visible*yes#", "*button1*name*b.bmp#", "*button1visible*yes#",
+                    "*button1*click*#VICTORY^", "*button1*top*1#"}},
         AnchorCase{"ButtonAfterItsFirstLine", "allbuttons.txt", "button1",
                    {"*button1*name*b.bmp#", "*button1*top*1#"}, {"*button1*click*#VICTORY^"},
                    {"*button1*name*b.bmp#", "*button1*click*#VICTORY^", "*button1*top*1#"}},
@@ -199,7 +239,100 @@
                    {"*button1*clickALLGOOD*#VICTORY^", "*button1*click*picture1#visible^"},
                    {"*button1*name*b.bmp#", "*button1*clickALLGOOD*#VICTORY^", "*button1*click*picture1#visible^",
                     "*button1*top*1#"}}),
-    [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
+    CaseName<AnchorCase>);
+
+// What the kinds of lines have in common. Each file also holds an object whose name begins with
+// the edited one's, as "text10" begins with "text1", with lines before and after the edited ones.
+struct KindCase {
+  const char* name;
+  std::string file, object, longer;
+  // An object without any line in the file.
+  std::string absent;
+  Lines before;
+  // What loading gives for the object and for the longer name, without a button's hint line.
+  Lines own, others;
+  // The file once the object's editable lines are gone.
+  Lines emptied;
+  Lines memo;
+  Lines after;
+};
+
+class EditorKinds : public EditorLines, public ::testing::WithParamInterface<KindCase> {
+ public:
+  // A button's memo ends with its hint line, which the table leaves out.
+  static Lines Loaded(const KindCase& c, const std::string& object, Lines lines) {
+    if (c.file == "allbuttons.txt") lines.push_back(designer::ButtonHintLine(object));
+    return lines;
+  }
+};
+
+TEST_P(EditorKinds, LoadingKeepsTheTwoNamesApart) {
+  const KindCase& c = GetParam();
+  Write(c.file, c.before);
+  EXPECT_EQ(Load(c.file, c.object), Loaded(c, c.object, c.own));
+  EXPECT_EQ(Load(c.file, c.longer), Loaded(c, c.longer, c.others));
+}
+
+// The second round has to find and replace the lines as the first one stored them, or the block
+// would stand in the file twice.
+TEST_P(EditorKinds, WritingTwiceGivesTheSameFileAsOnce) {
+  const KindCase& c = GetParam();
+  Write(c.file, c.before);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Store(c.file, c.object, c.memo);
+    EXPECT_EQ(Read(c.file), c.after);
+    EXPECT_EQ(Load(c.file, c.object), Loaded(c, c.object, c.memo));
+    EXPECT_EQ(Load(c.file, c.longer), Loaded(c, c.longer, c.others));
+    EXPECT_FALSE(work.Exists("timtim.tim"));
+  }
+}
+
+TEST_P(EditorKinds, AnEmptyMemoTakesOnlyTheObjectsOwnLines) {
+  const KindCase& c = GetParam();
+  Write(c.file, c.before);
+  Store(c.file, c.absent, {});
+  EXPECT_EQ(Read(c.file), c.before);
+  Store(c.file, c.object, {});
+  EXPECT_EQ(Read(c.file), c.emptied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditorKinds,
+    ::testing::Values(
+        KindCase{"Text", "allbacktexts.txt", "text1", "text10", "text7",
+                 {"*text10*string1*x#", "*text1*string1*a#", "*text1*string2*b#", "*text1*top*1#",
+                  "*text10*string2*y#"},
+                 {"a", "b"}, {"x", "y"},
+                 {"*text10*string1*x#", "*text1*top*1#", "*text10*string2*y#"},
+                 {"c", "d", "e"},
+                 {"*text10*string1*x#", ">>>*text1*string1*c#", ">>>*text1*string2*d#", ">>>*text1*string3*e#",
+                  "*text1*top*1#", "*text10*string2*y#"}},
+        KindCase{"List", "allbacktexts.txt", "list1", "list10", "list7",
+                 {"*list10*string1*x#", "*list1*top*1#", "*list1*string1*a#", "*list1*string2*b#",
+                  "*list10*string2*y#"},
+                 {"a", "b"}, {"x", "y"},
+                 {"*list10*string1*x#", "*list1*top*1#", "*list10*string2*y#"},
+                 {"c"},
+                 {"*list10*string1*x#", "*list1*top*1#", ">>>*list1*string1*c#", "*list10*string2*y#"}},
+        KindCase{"RightAnswer", "alltextwindows.txt", "textwindow1", "textwindow10", "textwindow7",
+                 {"*textwindow10*rightanswer*x#", "*textwindow1*text*#", "*textwindow1*rightanswer*a#",
+                  "*textwindow1*rightanswer*b#", "*textwindow10*rightanswer*y#"},
+                 {"a", "b"}, {"x", "y"},
+                 {"*textwindow10*rightanswer*x#", "*textwindow1*text*#", "*textwindow10*rightanswer*y#"},
+                 {"c", "d"},
+                 {"*textwindow10*rightanswer*x#", "*textwindow1*text*#", ">>>*textwindow1*rightanswer*c#",
+                  ">>>*textwindow1*rightanswer*d#", "*textwindow10*rightanswer*y#"}},
+        KindCase{"ClickLine", "allbuttons.txt", "button1", "button10", "button7",
+                 {"*button10*click*#LOST^", "*button1*name*b.bmp#", "*button1*click*#LOST^",
+                  "*button1*clickALLGOOD*#LOST^", "*button10*clickALLGOOD*#VICTORY^"},
+                 {"*button1*click*#LOST^", "*button1*clickALLGOOD*#LOST^"},
+                 {"*button10*click*#LOST^", "*button10*clickALLGOOD*#VICTORY^"},
+                 {"*button10*click*#LOST^", "*button1*name*b.bmp#", "*button10*clickALLGOOD*#VICTORY^"},
+                 {"*button1*click*#VICTORY^"},
+                 {"*button10*click*#LOST^", "*button1*name*b.bmp#", "*button1*click*#VICTORY^",
+                  "*button10*clickALLGOOD*#VICTORY^"}}),
+    CaseName<KindCase>);
 
 // Removal ignores letter case, as the TEXT1, RIGHTANSWER and CLICKALLBAD lines show, and spares
 // the object's other properties such as top.
@@ -276,19 +409,42 @@
   EXPECT_FALSE(work.Exists("timtim.tim"));
 }
 
+// The object's name chooses the kind of file and the screen chooses the set. On the victory and
+// loss screens buttons share the pictures file, and an object without editable lines, such as a
+// picture, gives an empty path.
+struct ScreenFileCase {
+  const char* name;
+  const char* screen;
+  const char* object;
+  // The bare file name, empty when no path is expected.
+  std::string file;
+};
+
+class EditorScreenFiles : public EditorLines, public ::testing::WithParamInterface<ScreenFileCase> {};
+
+TEST_P(EditorScreenFiles, TheObjectAndTheScreenChooseTheFile) {
+  const ScreenFileCase& c = GetParam();
+  const std::string expected = c.file.empty() ? c.file : Folder() + c.file;
+  EXPECT_EQ(designer::LinesFileFor(Folder(), c.screen, c.object), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EditorScreenFiles,
+    ::testing::Values(ScreenFileCase{"MainTextWindow", designer::kEditingMain, "textwindow4", "alltextwindows.txt"},
+                      ScreenFileCase{"MainText", designer::kEditingMain, "text4", "allbacktexts.txt"},
+                      ScreenFileCase{"MainList", designer::kEditingMain, "list3", "allbacktexts.txt"},
+                      ScreenFileCase{"MainButton", designer::kEditingMain, "button1", "allbuttons.txt"},
+                      ScreenFileCase{"MainPicture", designer::kEditingMain, "picture1", ""},
+                      ScreenFileCase{"VictoryText", designer::kEditingVictory, "text1", "victorytexts.txt"},
+                      ScreenFileCase{"VictoryList", designer::kEditingVictory, "list2", "victorytexts.txt"},
+                      ScreenFileCase{"VictoryButton", designer::kEditingVictory, "button1", "victorypictures.txt"},
+                      ScreenFileCase{"LostText", designer::kEditingLost, "text1", "losttexts.txt"},
+                      ScreenFileCase{"LostList", designer::kEditingLost, "list2", "losttexts.txt"},
+                      ScreenFileCase{"LostButton", designer::kEditingLost, "button1", "lostpictures.txt"}),
+    CaseName<ScreenFileCase>);
+
 TEST_F(EditorLines, TheEditedScreensFilesAreEdited) {
   const std::string f = Folder();
-  // The object's name chooses the kind of file and the screen chooses the set. On the victory and
-  // loss screens buttons share the pictures file, and an object without editable lines, such as a
-  // picture, gives an empty path.
-  EXPECT_EQ(designer::LinesFileFor(f, designer::kEditingMain, "textwindow4"), f + "alltextwindows.txt");
-  EXPECT_EQ(designer::LinesFileFor(f, designer::kEditingMain, "text4"), f + "allbacktexts.txt");
-  EXPECT_EQ(designer::LinesFileFor(f, designer::kEditingVictory, "list2"), f + "victorytexts.txt");
-  EXPECT_EQ(designer::LinesFileFor(f, designer::kEditingLost, "text1"), f + "losttexts.txt");
-  EXPECT_EQ(designer::LinesFileFor(f, designer::kEditingVictory, "button1"), f + "victorypictures.txt");
-  EXPECT_EQ(designer::LinesFileFor(f, designer::kEditingLost, "button1"), f + "lostpictures.txt");
-  EXPECT_EQ(designer::LinesFileFor(f, designer::kEditingMain, "picture1"), "");
-
   // A loss screen's button lines live among its pictures.
   Write("lostpictures.txt", {"*button1*name*b.bmp#", "*button1*click*#LOST^"});
   // Takes the path from LinesFileFor, so the lookup and the store are tested together: the click
@@ -299,7 +455,7 @@
 }
 
 // Fails the rewrite in two places, at the rename and at the making of the temporary file, and
-// expects the old bytes after both.
+// expects the old bytes after both. With nothing in the way the next write goes through.
 TEST_F(EditorLines, AWriteThatCannotBeFinishedKeepsTheOldFile) {
   const Lines before = {"*textwindow1*rightanswer*a#", "*textwindow1*rightanswer*b#"};
   Write("alltextwindows.txt", before);
@@ -318,6 +474,10 @@
   // An empty memo still needs a rewrite, because there are two lines to remove.
   EXPECT_THROW(Store("alltextwindows.txt", "textwindow1", {}), vcl::EInOutError);
   EXPECT_EQ(Read("alltextwindows.txt"), before);
+  EXPECT_EQ(Load("alltextwindows.txt", "textwindow1"), (Lines{"a", "b"}));
+  std::filesystem::remove(std::filesystem::path(work.Path()) / "timtim.tim");
+  Store("alltextwindows.txt", "textwindow1", {"c"});
+  EXPECT_EQ(Read("alltextwindows.txt"), (Lines{">>>*textwindow1*rightanswer*c#"}));
 }
 
 TEST(EditorInstructions, TextsAsTheAuthorReadsThem) {
